Building an application request is hard to follow and fragile to extend. `build_request` mixes the byte layout, the naming and timing of the authenticator, and the sealing in one body. It finds the A length byte by a hand-counted offset that has to agree with the order of the writes above it. The version and type bytes are also worked out separately in `build_request` and `krb_mk_req`. Please restructure this so that each step stands alone and the layout is stated once. Request bytes, statuses and debug output must stay as they are.

`build_request` does four jobs in one body. It lays out the clear header and the ticket, fills an `Authenticator`, seals that authenticator under the session key, and finally goes back to write the sealed length. Nothing in it looks wrong today, but the jobs are interleaved. The authenticator gets its names before the header is written and its checksum and time after it. A reader who wants to check one job has to step over the others.

The weakest point is the A byte. The header writes a zero where A belongs, and much later the code stores the real length at `5 + std::strlen(realm)`. That 5 is a manual count of the version, type, key version, the realm's NUL and T. The `wire::Writer` already knew this position when it wrote the placeholder, but the number was never kept. If someone adds a header field ahead of A or moves one, the writes change and the formula silently points at another byte.

The opening bytes have a similar problem. `build_request` stores the version and type into `authent->dat` directly, then reads both back and hands them to the writer, which puts them in the same two places. `krb_mk_req` computes the same pair once more before it does anything else. So the expression that combines `AUTH_MSG_APPL_REQUEST` with the byte-order bit stands in two functions, and one of them also makes the pointless round trip.

I want one small function per step, all in the file's anonymous namespace. `write_opening` writes the first two bytes through a writer. `write_ticket` writes everything from the key version to the end of the ticket. `fill_authenticator` names the client and stamps the time. `seal_authenticator` builds and encrypts. `obtain_credential` holds the look-up that falls back to the KDC. `build_request` then reads as the order of those steps, and no header has to change.

For the A byte, `write_ticket` records `w.size()` immediately before it writes the placeholder and returns that offset through `a_at`. Take the realm `REALM.TEST`, which has 10 characters. The present formula gives 5 + 10, so A is at byte 15. In the new code the writer has put down 2 opening bytes, 1 key version, 11 bytes of realm with its NUL, and 1 byte for T, so `w.size()` is also 15. The value is the same, but it now follows from the writes themselves.

Continuing that example with a 96-byte ticket and a sealed authenticator of 40 bytes, the ticket starts at byte 16 and ends before byte 112, and the complete request is 152 bytes long. Both versions store 40 at byte 15 and take `authent->length` from `w.size()`. An empty realm is the smallest case: the formula gives 5, and the writer has counted 2 + 1 + 1 + 1, which is 5 as well.

I considered keeping the formula and only naming the 5 as a constant. That would document the number but still leave two descriptions of the layout that can drift apart. I also considered sealing the authenticator first, so that A is known when the header is written and no placeholder is needed. That would work, but it changes what happens on failure: the `Ticket->length` debug line is printed before sealing today, and it would disappear when the key schedule refuses the session key. Recording the offset keeps the existing order.

The opening bytes need care on the failure paths. `build_request` stores them before it checks the realm lengths, so they are present in `authent` even when it returns `KNAME_BAD_FORMAT`. I construct the writer at the top and call `write_opening` there, which keeps that property. The same writer then continues with `write_ticket`, so the two bytes are counted in `w.size()` without being read back.

In `krb_mk_req` it is tempting to drop the opening entirely, because `build_request` writes it again on the successful path. However, that would leave the two bytes untouched whenever `krb_mk_req` returns early, for instance for a realm that is too long. I doubt that anyone depends on this, but there is no reason to change it during a restructuring. So `krb_mk_req` uses a short-lived writer of its own and the same `write_opening`, with a comment saying why it is there.

Sealing moves together with its schedule. `key_s` is only needed between `des_key_sched` and `des_pcbc_encrypt`, so its `WipeOnExit` belongs in `seal_authenticator`. It then covers the success path as well, and the explicit `wipe_object(key_s)` after the encryption becomes redundant. The buffer `req_st` is different, because `build_request` still copies the sealed bytes out of it after the helper returns. Its guard therefore stays in `build_request`, and the helper's comment says that the caller wipes it.

Filling the authenticator in one place moves the clock reading slightly. Today `plat_time()` is called after the header is written and after the optional debug prints; with `fill_authenticator` it is called just before the header. Only a little copying and printing lies between the two points, so the authenticator is just as fresh for practical purposes. `time_5ms` is still the low byte of the seconds, and `time_sec` is still the whole value. For a clock reading of 1000, both versions give 232 and 1000.

The failure results stay the same too. A `pname` or `pinst` without a NUL still ends in `KRB_GENERIC_FAILURE` before anything beyond the opening is written, because `fill_authenticator` runs ahead of `write_ticket`. A request that does not fit is reported by `w.ok()`, which `write_ticket` returns. A refused session key, or an authenticator that cannot be laid out, makes `seal_authenticator` return false, and that maps to the same `KRB_GENERIC_FAILURE`.

The credential look-up in `krb_mk_req` is a nested conditional that assigns `st` three times. As `obtain_credential` it reads in order: return whatever `krb_get_cred` says unless it is `CRED_NOT_FOUND`, fetch with `get_ad_tkt` for the current `lifetime`, return that status if it failed, and otherwise look again. If the second look-up also says `CRED_NOT_FOUND`, that status goes back to the caller as it does now. `cr` stays owned by `krb_mk_req`, so its `WipeOnExit` still covers every return after it.

I know that the ticket-granting code calls `build_request` with the ticket's realm and a separate client realm, while the PAM host check passes the same realm for both. Neither call has to change, since the signature and the results are the same. A useful test would build requests for realms of 0, 10 and 19 characters, parse each one, and check that the T and A lengths add up to `authent->length`. It should also confirm with `request_scratch_is_clear_for_testing()` that both buffers are zero after a success and after a session key that the schedule refuses.

@@ -1,6 +1,10 @@
 // The application request: the ticket from the credentials cache (fetched
 // from the KDC when missing) and a fresh authenticator sealed under the
 // ticket's session key.
+//
+// Its bytes, in order: version, type with the byte-order bit, key version,
+// the ticket's realm with its NUL, T, A, the sealed ticket (T bytes), the
+// sealed authenticator (A bytes).
 #include "request.h"
 
 #include <cstdio>
@@ -33,6 +37,63 @@
   return true;
 }
 
+// The first two bytes: the version, then the type with our byte-order bit.
+void write_opening(wire::Writer &w) {
+  w.u8(KRB_PROT_VERSION);
+  w.u8(static_cast<std::uint8_t>((AUTH_MSG_APPL_REQUEST << 1) |
+                                 wire::host_order_bit()));
+}
+
+// What follows the opening, up to the end of the ticket. A is not known yet
+// and is written as 0; `a_at` receives its offset. False when the request
+// does not fit.
+bool write_ticket(wire::Writer &w, const credentials &cr, const char *realm,
+                  std::size_t t_len, std::size_t &a_at) {
+  w.u8(static_cast<std::uint8_t>(cr.kvno));
+  w.text(realm);
+  w.u8(static_cast<std::uint8_t>(t_len));
+  a_at = w.size();
+  w.u8(0);
+  w.bytes(cr.ticket_st.dat, t_len);
+  return w.ok();
+}
+
+// Names cr's client in `client_realm` (which must fit) and stamps the
+// present time; false when a name of cr has no NUL.
+bool fill_authenticator(const credentials &cr, const char *client_realm,
+                        std::uint32_t checksum, Authenticator &a) {
+  if (!copy_field(a.pname, cr.pname) || !copy_field(a.pinst, cr.pinst))
+    return false;
+  std::memcpy(a.prealm, client_realm, std::strlen(client_realm) + 1);
+  a.checksum = checksum;
+  const auto now = static_cast<std::uint32_t>(plat_time());
+  a.time_5ms = static_cast<std::uint8_t>(now & 0xff);
+  a.time_sec = now;
+  return true;
+}
+
+// Lays out `a` in req_st and seals it there under `session`. The schedule is
+// wiped here, req_st by the caller once it has taken the sealed bytes.
+bool seal_authenticator(const Authenticator &a, const des_cblock session) {
+  WipeOnExit wipe_sched(key_s);
+  if (build_authenticator(a, &req_st) != KRB_OK) return false;
+  // A session key that fails the schedule would seal under stale round keys.
+  if (des_key_sched(session, key_s) != 0) return false;
+  des_pcbc_encrypt(req_st.dat, req_st.dat, req_st.length, key_s, session, 1);
+  return true;
+}
+
+// The credential from the ticket file, fetched from the KDC when the file
+// holds none.
+std::int16_t obtain_credential(const char *service, const char *instance,
+                               const char *realm, credentials &cr) {
+  std::int16_t st = krb_get_cred(service, instance, realm, &cr);
+  if (st != CRED_NOT_FOUND) return st;
+  st = get_ad_tkt(service, instance, realm, lifetime);
+  if (st != KRB_OK) return st;
+  return krb_get_cred(service, instance, realm, &cr);
+}
+
 }  // namespace
 
 void state::reset_request() {
@@ -55,9 +116,8 @@
 std::int16_t krb::build_request(const credentials &cr, const char *realm,
                                 const char *client_realm,
                                 std::uint32_t checksum, ktext *authent) {
-  authent->dat[0] = KRB_PROT_VERSION;
-  authent->dat[1] = static_cast<unsigned char>((AUTH_MSG_APPL_REQUEST << 1) |
-                                               wire::host_order_bit());
+  wire::Writer w(authent->dat, sizeof authent->dat);
+  write_opening(w);
   if (std::strlen(realm) >= REALM_SZ || std::strlen(client_realm) >= REALM_SZ)
     return KNAME_BAD_FORMAT;
   // T travels in one byte; a longer ticket cannot be sent.
@@ -68,19 +128,11 @@
 
   Authenticator a;
   WipeOnExit wipe_a(a);
-  if (!copy_field(a.pname, cr.pname) || !copy_field(a.pinst, cr.pinst))
+  if (!fill_authenticator(cr, client_realm, checksum, a))
     return KRB_GENERIC_FAILURE;
-  std::memcpy(a.prealm, client_realm, std::strlen(client_realm) + 1);
 
-  wire::Writer w(authent->dat, sizeof authent->dat);
-  w.u8(authent->dat[0]);
-  w.u8(authent->dat[1]);
-  w.u8(static_cast<std::uint8_t>(cr.kvno));
-  w.text(realm);
-  w.u8(static_cast<std::uint8_t>(t_len));
-  w.u8(0);  // A, written once the authenticator is sealed
-  w.bytes(cr.ticket_st.dat, t_len);
-  if (!w.ok()) return KRB_GENERIC_FAILURE;
+  std::size_t a_at = 0;  // where A goes once the authenticator is sealed
+  if (!write_ticket(w, cr, realm, t_len, a_at)) return KRB_GENERIC_FAILURE;
 
   if (krb_ap_req_debug) {
     std::printf("Ticket->length = %d\n", static_cast<int>(t_len));
@@ -88,21 +140,12 @@
   }
 
   WipeOnExit wipe_req(req_st);
-  WipeOnExit wipe_sched(key_s);
-  a.checksum = checksum;
-  const auto now = static_cast<std::uint32_t>(plat_time());
-  a.time_5ms = static_cast<std::uint8_t>(now & 0xff);
-  a.time_sec = now;
-  if (build_authenticator(a, &req_st) != KRB_OK) return KRB_GENERIC_FAILURE;
-  // A session key that fails the schedule would seal under stale round keys.
-  if (des_key_sched(cr.session, key_s) != 0) return KRB_GENERIC_FAILURE;
-  des_pcbc_encrypt(req_st.dat, req_st.dat, req_st.length, key_s, cr.session, 1);
-  wipe_object(key_s);
+  if (!seal_authenticator(a, cr.session)) return KRB_GENERIC_FAILURE;
 
   const auto a_len = static_cast<std::size_t>(req_st.length);
   w.bytes(req_st.dat, a_len);
   if (!w.ok()) return KRB_GENERIC_FAILURE;
-  authent->dat[5 + std::strlen(realm)] = static_cast<unsigned char>(a_len);
+  authent->dat[a_at] = static_cast<unsigned char>(a_len);
   authent->length = static_cast<int16_t>(w.size());
 
   if (krb_ap_req_debug) {
@@ -122,9 +165,9 @@
 extern "C" int16_t krb_mk_req(ktext *authent, const char *service,
                               const char *instance, const char *realm,
                               int32_t checksum) {
-  authent->dat[0] = KRB_PROT_VERSION;
-  authent->dat[1] = static_cast<unsigned char>((AUTH_MSG_APPL_REQUEST << 1) |
-                                               wire::host_order_bit());
+  // Stands in authent on the early ways out too; build_request starts over.
+  wire::Writer opening(authent->dat, sizeof authent->dat);
+  write_opening(opening);
   if (krb_ap_req_debug) std::printf("Realm: %s\n", realm);
   // The request has a 20-byte realm field on the far side.
   if (std::strlen(realm) >= REALM_SZ) return KNAME_BAD_FORMAT;
@@ -135,12 +178,7 @@
 
   credentials cr;
   WipeOnExit wipe_cr(cr);
-  st = krb_get_cred(service, instance, realm, &cr);
-  if (st == CRED_NOT_FOUND) {
-    st = get_ad_tkt(service, instance, realm, lifetime);
-    if (st != KRB_OK) return st;
-    st = krb_get_cred(service, instance, realm, &cr);
-  }
+  st = obtain_credential(service, instance, realm, cr);
   if (st != KRB_OK) return st;
 
   if (krb_ap_req_debug)
